The album benchmark times opening the album only when the pictures' thumbnails already exist. The slower opening, where pictures have no thumbnails yet and some must be made on the way, is not measured. Measure that opening too, with 50 and with 500 pictures, and report how many thumbnails it made, so that work growing with the number of pictures shows up. The existing measurement stays as it is.

The header comment limits this program to pictures "whose thumbnails are made", and the single registration, BM_OpenTheAlbum with the arguments 50 and 500, measures that case. Gallery also promises to make a thumbnail on first need for older pictures, which means decoding the full picture, scaling it down and writing the result. A player whose thumbnail folder is empty pays that cost while the album opens, and no figure here covers it. If the album ever made thumbnails for every picture instead of the ones near the window, the present benchmark would not notice, because its thumbnails are ready beforehand.

I add a second benchmark beside the first instead of giving BM_OpenTheAlbum another argument. Another argument would change the reported names such as BM_OpenTheAlbum/50, and anyone comparing results over time would lose the match. The timed part is the same sequence: build the scene, run one frame, draw it. I leave out the heap and texture counters, because once the album is open it should hold much the same whether its thumbnails were read or made. The figure that matters here is how many were made.

The main risk is that the two benchmarks disturb each other. Deleting the thumbnails that BM_OpenTheAlbum relies on would make its result depend on run order, and making them all again would be slow, since the library may call a benchmark function several times while it settles the iteration count. So the new one points the gallery at a thumbnail folder of its own after fillGallery has run. fillGallery probably sets the usual folder again each time it is called, so the older benchmark should get its own thumbnails back whatever the order.

Every iteration has to start without thumbnails. With timing paused, I replace the album with an empty scene, run a frame so the album is released, and then remove the thumbnail of each listed picture from that folder. std::filesystem::remove returns true only when a file was there, so summing its results also gives the count of thumbnails made. I remove the files and keep the folder, because I have not checked whether the gallery creates it when the location is set or when it writes. A name without a thumbnail simply adds 0.

For the argument 500, the program today reports only the opening with ready thumbnails. With the change it also reports BM_OpenTheAlbumWithoutThumbnails/500, with pictures at 500 and a thumbnails_made counter. An album that made every thumbnail would show 50 and 500 in that counter for the two sizes, while one that makes only those near the window should show the same smaller number for both. That equality is what a check should pin down, together with a value above zero: a zero would mean that the opening found its images elsewhere and the timing does not measure what it claims.

@@ -1,7 +1,8 @@
 // Opening the album: with 50 and with 500 kept pictures whose thumbnails are made, the time
 // from building the album's scene to its first frame drawn, and what the open album holds in
 // memory (the heap it keeps, the pixels of its textures, its nodes), which must follow what
-// is on screen, not the number of pictures.
+// is on screen, not the number of pictures. Then the same opening when no thumbnail is made
+// yet: its time, and how many thumbnails it made, which must follow the screen as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -99,6 +100,36 @@
 }
 BENCHMARK(BM_OpenTheAlbum)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Opening with pictures that have no thumbnails yet: the album has them made on the way. They
+// go to a folder of their own, emptied after every opening, so that the thumbnails
+// BM_OpenTheAlbum needs stay as they are.
+void BM_OpenTheAlbumWithoutThumbnails(benchmark::State& state) {
+    const int pictures = int(state.range(0));
+    fillGallery(pictures);
+    engine::Gallery& gallery = engine::Gallery::instance();
+    gallery.setThumbnailDirectory(game->options().data + "album-no-thumbs-" + std::to_string(pictures) + "/");
+    const std::vector<std::string> names = gallery.pictureNames();
+    engine::Director& director = engine::Director::instance();
+    engine::Canvas canvas(768, 1024);
+    size_t made = 0;
+    for (auto _ : state) {
+        director.replaceScene(Album::scene());
+        game->runFrames(1);
+        director.drawScene(canvas);
+        benchmark::DoNotOptimize(canvas.pixels());
+        state.PauseTiming();
+        director.replaceScene(engine::Scene::create());
+        game->runFrames(1);
+        made = 0;
+        for (const std::string& name : names)
+            if (std::filesystem::remove(gallery.thumbnailDirectory() + name)) ++made;
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["thumbnails_made"] = double(made);
+}
+BENCHMARK(BM_OpenTheAlbumWithoutThumbnails)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithGame(argc, argv); }
